The "SystemMicrophone" setting can choose between PulseAudio and ALSA, but not which microphone to use. On a machine with a built-in microphone and a USB one, the program always records from the system's default. Let the setting name a device by its display name after a colon, as in "pulse:USB Microphone", and likewise after "alsa" and "auto"; "auto" should take the first of the two systems that lists the device. If the named device is not listed, the microphone should count as unavailable rather than fall back to another one. Settings without a colon must behave as they do now.

The setting is compared as a whole string with "auto", "pulse", "alsa" and "test-tone", and each match leads to a `SourceChoice` whose description is fixed text. For "pulse" that text is `pulsesrc name=source`, with no device in it, so PulseAudio opens its default device. Nothing a user writes in the setting can change that, although `providerListsSource` already walks the list of devices the system offers.

The device list is therefore at hand, but the present code reduces it to a yes or no. The loop stops at the first device of class "Audio/Source" and keeps only a `bool`. To honour a named device, the lookup has to compare names and return the device it found, so that the pipeline can be pointed at it later.

For identifying the device, I choose the display name. `gst_device_get_display_name` is public GStreamer API for any device, and it is the name that `gst-device-monitor-1.0` prints, so a user can find it without reading code. The systems' internal names would be more precise, but they are not part of the general `GstDevice` interface. The price is that two identical microphones can share a display name; in that case the first one listed is taken, and the header comment says so.

The setting keeps its form and gains an optional tail: everything after the first colon is the device name. I split at the first colon only, because a display name may contain colons. "alsa:Card: Front" thus gives the system "alsa" and the name "Card: Front". A colon with nothing after it names no device, so "pulse:" stays unusable, as it is today, when it matches none of the four strings.

Pasting the name into the launch description would be the shortest way, but the file promises that the setting never reaches that description as text, and I want to keep that promise. Instead, the pipeline is parsed from the same fixed text as before, and `gst_device_reconfigure_element` then points its source at the device. `gst_device_create_element` is the other candidate, but it would make a second element that has to be added and linked by hand. Reconfiguring leaves the element's name "source" and its links alone, and the test hook for faults probably finds the source by that name.

Take "pulse:USB Microphone" on a machine whose PulseAudio lists "Built-in Audio" and "USB Microphone". Under the present lines the whole string matches none of the known values, `choice` is null and `usableSourceFor` returns `std::nullopt`. A start then ends with `kAudioInputUnavailable`, which is 21. Under the new lines `kind` is "pulse" and `deviceName` is "USB Microphone"; the loop passes over the first device, keeps the second, and the start goes on with `pulsesrc` set to that device. If the USB microphone is unplugged before the start, no name matches and the result is `std::nullopt` again, so the user gets an error instead of a recording from the wrong microphone.

A plain "pulse" has to behave exactly as before, and there is a trap here. The lookup without a name returns the first capture device, but the first device listed need not be the system's default. `usableSource` therefore uses that device only as proof that one exists and drops it, and a null `device` in `UsableSource` means that the source is left to its default. In that case `start()` makes no reconfigure call at all.

For "auto" the order stays PulseAudio, then ALSA, and the same name is passed to both lookups. "auto:USB Microphone" takes PulseAudio if it lists that name, and otherwise ALSA if ALSA does. If neither does, the setting is unusable. Accepting a name here costs no extra branch, whereas refusing it would need one. "test-tone" is different: it has no provider, so there is no device to choose. A name after it gives `std::nullopt`, which is also what such a string gives now.

Ownership needs care, because the list returned by `gst_device_provider_get_devices` is released by `g_list_free_full` right after the loop. A match must hold its own reference, so the loop calls `gst_object_ref` and stores the device in a `std::shared_ptr` whose deleter is `gst_object_unref`. The provider is still stopped before the function returns, so the question continues to be asked in one short start and stop. The display name is a newly allocated string that may be null, so it is checked before the comparison and freed with `g_free`, which accepts null.

Reconfiguring can fail, since the function returns false when the source does not take the device. Carrying on would record from the default device without saying so, which is the one outcome I want to exclude. `start()` then takes the fresh pipeline down through `teardown` and returns `kAudioInputDidNotStart`, the code for a device that exists but could not be started. No `Run` exists at that point, so `teardown` receives a null one, and resetting a null `std::unique_ptr` does nothing.

Callers should need no change: the shared input starts the backend with the same two callbacks and receives the same `Status`. The header comment of this file has to explain the new form, since it describes how the setting is used. The comment beside the setting's declaration in the settings header lists the four plain values; it stays true for them, but could mention the device form at a later opportunity.

On a machine without sound hardware, tests can pin down the refusals: "pulse:", "test-tone:Anything" and a name that no system lists must all be unavailable, and a start must give error 21. Plain "test-tone" must still deliver samples wherever the `audiotestsrc` element is installed. Selecting a real device needs a machine with at least two capture devices, or a PulseAudio server with virtual sources, so that part probably remains a manual check.

@@ -1,12 +1,18 @@
 // The machine's microphone through GStreamer: PulseAudio or ALSA, chosen by the "SystemMicrophone"
 // setting, converted to 16-bit mono at 44.1 kHz. The setting picks one of a fixed set of sources; it
 // never reaches the pipeline description as text.
+//
+// "pulse", "alsa" and "auto" may be followed by a colon and the display name of one capture device,
+// as gst-device-monitor-1.0 prints it: "pulse:USB Microphone". The device must be listed (the first of
+// that name is taken); "auto" then takes the first of the two systems that lists it. Without a name
+// the system's default device is used.
 //
 // "auto" takes PulseAudio when its server lists a capture device, else ALSA when it does. Whether a
 // device is there is asked of that one system's device provider, started and stopped for the
 // question: a device monitor over every provider, or a PulseAudio source that cannot reach its server,
 // leaves the PulseAudio client's pipes and threads behind on each try.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,14 +52,27 @@
 
 #ifdef BRIVAN_HAS_GSTREAMER
 
-// Whether the provider (started for the question and stopped again) lists a capture device.
-bool providerListsSource(const char* providerName) {
+// What a usable setting stands for.
+struct UsableSource {
+  const char* description;            // as in SourceChoice
+  std::shared_ptr<GstDevice> device;  // the device the setting names (none: the system's default)
+};
+
+// The first capture device of that display name (no name: of any) that the provider lists; none when
+// there is no such device. The provider is started for the question and stopped again.
+std::shared_ptr<GstDevice> findCaptureDevice(const char* providerName, const std::optional<std::string>& name) {
   GstDeviceProvider* provider = gst_device_provider_factory_get_by_name(providerName);
-  if (!provider) return false;
-  bool found = false;
+  if (!provider) return nullptr;
+  std::shared_ptr<GstDevice> found;
   if (gst_device_provider_start(provider)) {
     GList* devices = gst_device_provider_get_devices(provider);
-    for (GList* it = devices; it && !found; it = it->next) found = gst_device_has_classes(GST_DEVICE(it->data), "Audio/Source");
+    for (GList* it = devices; it && !found; it = it->next) {
+      GstDevice* device = GST_DEVICE(it->data);
+      if (!gst_device_has_classes(device, "Audio/Source")) continue;
+      gchar* label = gst_device_get_display_name(device);
+      if (!name || (label && *name == label)) found.reset(GST_DEVICE(gst_object_ref(device)), gst_object_unref);
+      g_free(label);
+    }
     g_list_free_full(devices, gst_object_unref);
     gst_device_provider_stop(provider);
   }
@@ -61,24 +80,40 @@
   return found;
 }
 
-bool usable(const SourceChoice& choice) {
-  if (!gst::hasElement(choice.factory)) return false;
-  return !choice.provider || providerListsSource(choice.provider);
+// The choice with the named device (no name: its default one), when it can be used now.
+std::optional<UsableSource> usableSource(const SourceChoice& choice, const std::optional<std::string>& deviceName) {
+  if (!gst::hasElement(choice.factory)) return std::nullopt;
+  if (!choice.provider) {
+    if (deviceName) return std::nullopt;  // it has no devices to choose from
+    return UsableSource{choice.description, nullptr};
+  }
+  auto device = findCaptureDevice(choice.provider, deviceName);
+  if (!device) return std::nullopt;
+  // The first device listed need not be the system's default: without a name the source decides.
+  if (!deviceName) device.reset();
+  return UsableSource{choice.description, std::move(device)};
 }
 
-// The source the setting names, when it can be used now.
-std::optional<SourceChoice> usableSourceFor(const std::string& setting) {
-  if (setting == "auto") {
-    if (usable(kPulse)) return kPulse;
-    if (usable(kAlsa)) return kAlsa;
-    return std::nullopt;
-  }
-  const SourceChoice* choice = setting == "pulse"       ? &kPulse
-                               : setting == "alsa"      ? &kAlsa
-                               : setting == "test-tone" ? &kTestTone
-                                                        : nullptr;
-  if (!choice || !usable(*choice)) return std::nullopt;
-  return *choice;
+// The source (and device) the setting names, when it can be used now.
+std::optional<UsableSource> usableSourceFor(const std::string& setting) {
+  // Only the first colon separates: a display name may hold more of them.
+  const std::size_t colon = setting.find(':');
+  const std::string kind = setting.substr(0, colon);
+  std::optional<std::string> deviceName;
+  if (colon != std::string::npos) {
+    deviceName = setting.substr(colon + 1);
+    if (deviceName->empty()) return std::nullopt;
+  }
+  if (kind == "auto") {
+    auto pulse = usableSource(kPulse, deviceName);
+    return pulse ? pulse : usableSource(kAlsa, deviceName);
+  }
+  const SourceChoice* choice = kind == "pulse"       ? &kPulse
+                               : kind == "alsa"      ? &kAlsa
+                               : kind == "test-tone" ? &kTestTone
+                                                     : nullptr;
+  if (!choice) return std::nullopt;
+  return usableSource(*choice, deviceName);
 }
 
 // What one start of the pipeline shares with its streaming threads and its bus handler. It outlives
@@ -176,6 +211,10 @@
                                   "channels=1,rate=44100 ! appsink name=sink sync=false");
     if (!built.ok()) return built.error();
     GstElement* pipeline = built.value();
+    if (choice->device && !selectDevice(pipeline, choice->device.get())) {
+      teardown(pipeline, nullptr);
+      return Error::make(gst::kMediaErrorDomain, kAudioInputDidNotStart, "The source cannot use the device the microphone setting names.");
+    }
     auto run = std::make_unique<Run>();
     run->deliver = std::move(deliver);
     run->ended = std::move(ended);
@@ -242,6 +281,14 @@
   }
 
  private:
+  // Points the pipeline's source at the device. False when the source does not take it.
+  static bool selectDevice(GstElement* pipeline, GstDevice* device) {
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    if (!source) return false;
+    const bool selected = gst_device_reconfigure_element(device, source);
+    gst_object_unref(source);
+    return selected;
+  }
   static void teardown(GstElement* pipeline, std::unique_ptr<Run> run) {
     if (!pipeline) return;
     gst_element_set_state(pipeline, GST_STATE_NULL);
